When a HUD panel test fails, it often explains little or crashes. Several colour checks use a looked-up text without first making sure that it was found, so a missing text takes the whole test program down. The other text checks report only a null pointer or an address, and colours print as decimal numbers.

Make a missing text an ordinary failure that names the text and what was drawn instead. Make a wrong colour show both colours in hex, and an untaken panel click give its panel position and page. The expectations on the HUD itself must stay as strict as they are.

The text checks in these tests go through `text.find`, which returns a pointer to the first recorded draw with exactly that text, or null if there is none. That is fine as a lookup, but it makes a poor assertion. A null pointer or an address is the only thing a failed check can print of the lookup, and the recorded draws, which would explain the failure, stay unseen.

The worst case is the unguarded dereference. The main HUD test reads `text.find("Waiting for user input")->colour` directly, and the text colour test does the same for "MAIN CONTROLS", "Recent Chat Messages" and "START: ctrl+f9". If the HUD stops drawing one of these, the test does not fail; it dereferences null. That most likely ends the process, and the tests after it never run.

`logged.back()` in the tab test has the same weakness. If the TWITTER click is not taken and nothing is logged, calling `back()` on an empty vector is undefined behaviour. A test whose job is to notice a dead button must survive a dead button.

The guarded checks do not crash, but they cost something else. Each guarded colour check needs an `ASSERT_NE` and then a second lookup for the colour, and the fatal assertion stops the test at the first missing text. In the warning code table this means that a wrong text for code 7 hides the results for every code after it, although the cases are independent.

I could put an `ASSERT_NE` before each bare dereference. That would cure the crash, but it would add more of the paired lines, keep the early stops, and still say nothing about what the HUD drew. The knowledge belongs in one place, so I want a fixture method that does the lookup and explains the result.

GoogleTest already has the right return type. A method that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its message is printed when the expectation fails. I call it `shows`, with one form that takes a text and one that also takes a colour. The success result carries a message too, because `EXPECT_FALSE(shows("START: x"))` fails exactly when the text is there, and the reader should be told so.

The messages are easiest to judge with an example. Suppose the recorded draws are "STOP" in 0xFF00FF00 and "Kbps" in white, and a check wants "START" in 0xFFFF0000. Written as `text.find("START")->colour`, the check dereferences null. With the new method it fails normally, and the message reads: "START" is not drawn; drawn: "STOP", "Kbps". With no draws at all, the list becomes the words no text, so an empty panel is obvious too.

The colour case matters as well. If "START: ctrl+f9" came out green, the present `EXPECT_EQ` would print 4278255360 against 4294901760, and nobody reads ARGB in decimal. The new form formats both values as eight hex digits, so the failure says that the text is drawn in 0xFF00FF00, not in 0xFFFF0000. `std::snprintf` is enough for this, with a buffer of eleven characters for the prefix, the digits and the terminator, and it needs `<cstdio>`.

The clicks deserve the same treatment. The tab and send tests add the panel's origin by hand, as in `gui.OnClick(100 + 96 + 5, 50 + 157 + 5)`, and the 100 and 50 have to agree with what `drawPanel` passes to `DrawInteractiveHUD`. I give the origin two constants, use them in `drawPanel`, and let a `clicks` method take coordinates measured from the panel's corner. The TWITTER click then passes 101 and 162 and still lands at 201 and 212 on the screen, while the send button still lands at 297 and 455.

A click that nothing takes should name the panel position and the page. `clicks` copies `hudMode` before calling `OnClick`, because a taken click changes the page, and the message should refer to the page on which the click was made. `OnClick` is still called exactly once per expectation, which matters because these clicks have side effects such as sending the typed text.

I have to be careful not to weaken anything. Each text that must be present is still required, each text that must be absent is still refused, and each colour is compared with the same value against the same first match. Where a colour check had a fatal guard, the two become one non-fatal expectation, since nothing is dereferenced afterwards. The test still fails, but the remaining checks get to run.

Some places do need a fatal check. The chat list test reads the `y` of "line3", and the status panel test reads `wrap` and `clip` from the found line, so both keep an `ASSERT_TRUE` before the pointer is used. In the tab test I put an `ASSERT_FALSE(logged.empty())` in front of `logged.back()`. The chat list count also gains the list of drawn texts as its message, because a bare count does not say which lines were drawn.

The explanations are now behaviour that the tests depend on, so they need a small test of their own. It should not lean on what the HUD happens to draw. `draws` is a public vector of plain records, so the test can clear it and push two known entries. It should pin down the message for an empty drawing, the message for a missing text with two draws recorded, success with the right colour, and the message for a wrong colour. Checking the exact strings is reasonable here because the wording is the whole point.

None of this touches the HUD code or the shared fakes. I considered putting `shows` next to `find` in the fake text renderer, where other tests could share it, but that would make a header used by others depend on GoogleTest. The fixture is enough for now. The remaining risk is in the transcription of the expectations, so when I convert them I should compare each text, colour and coordinate with the check that it replaces.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,57 @@
         log.sprites.clear();
         text.draws.clear();
         panels->RestoreChatPanelDeviceObjects(frame);
-        panels->DrawInteractiveHUD(frame, 100, 50, hudMode);
+        panels->DrawInteractiveHUD(frame, kPanelX, kPanelY, hudMode);
+    }
+
+    // Where drawPanel puts the interactive panel's corner.
+    static constexpr int kPanelX = 100, kPanelY = 50;
+
+    static std::string quoted(const std::string& s) { return '"' + s + '"'; }
+    static std::string hexColour(uint32_t colour)
+    {
+        char digits[11]; // 0x, eight digits and the end
+        std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+        return digits;
+    }
+    // The texts recorded since the last clear, for the message of a failed check.
+    std::string drawnTexts() const
+    {
+        std::string all;
+        for (const TextDraw& d : text.draws) {
+            if (!all.empty())
+                all += ", ";
+            all += quoted(d.text);
+        }
+        return all.empty() ? std::string("no text") : all;
+    }
+    // Whether a text is drawn; if it is missing, the result tells what was drawn instead.
+    ::testing::AssertionResult shows(const std::string& wanted) const
+    {
+        if (text.find(wanted))
+            return ::testing::AssertionSuccess() << quoted(wanted) << " is drawn";
+        return ::testing::AssertionFailure() << quoted(wanted) << " is not drawn; drawn: " << drawnTexts();
+    }
+    // Whether a text is drawn in a colour; the first draw of the text counts.
+    ::testing::AssertionResult shows(const std::string& wanted, uint32_t colour) const
+    {
+        const TextDraw* d = text.find(wanted);
+        if (!d)
+            return shows(wanted);
+        if (d->colour == colour)
+            return ::testing::AssertionSuccess() << quoted(wanted) << " is drawn in " << hexColour(colour);
+        return ::testing::AssertionFailure()
+               << quoted(wanted) << " is drawn in " << hexColour(d->colour) << ", not in " << hexColour(colour);
+    }
+    // Clicks the interactive panel at a place measured from its corner; if nothing takes the
+    // click, the result names the place and the page.
+    ::testing::AssertionResult clicks(int x, int y)
+    {
+        const int page = hudMode; // a taken click may change it
+        if (gui.OnClick(kPanelX + x, kPanelY + y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing took the click at panel (" << x << ", " << y << ") on page " << page;
     }
 
     DrawLog log;
@@ -79,13 +130,12 @@
     drawMain();
     EXPECT_TRUE(spriteDrawn(HudSmallGreenDot));
     EXPECT_FALSE(spriteDrawn(HudSmallRedDot));
-    ASSERT_NE(text.find("00:00:00"), nullptr) << "the timer shows a clock of zero";
-    ASSERT_NE(text.find("START: ctrl+f9"), nullptr);
-    EXPECT_EQ(text.find("START: ctrl+f9")->colour, 0xFFFF0000u);
-    EXPECT_EQ(text.find("STOP: ctrl+f10"), nullptr);
-    EXPECT_NE(text.find("SWITCH HUD: ctrl+s"), nullptr);
-    EXPECT_NE(text.find("Recent Chat Messages"), nullptr);
-    EXPECT_EQ(text.find("Waiting for user input")->colour, 0xFF00FF00u);
+    EXPECT_TRUE(shows("00:00:00")) << "the timer shows a clock of zero";
+    EXPECT_TRUE(shows("START: ctrl+f9", 0xFFFF0000u));
+    EXPECT_FALSE(shows("STOP: ctrl+f10"));
+    EXPECT_TRUE(shows("SWITCH HUD: ctrl+s"));
+    EXPECT_TRUE(shows("Recent Chat Messages"));
+    EXPECT_TRUE(shows("Waiting for user input", 0xFF00FF00u));
 
     frame.recordStateView = true;
     frame.stopwatchRunning = true;
@@ -95,10 +145,9 @@
     drawMain();
     EXPECT_TRUE(spriteDrawn(HudSmallRedDot));
     EXPECT_FALSE(spriteDrawn(HudSmallGreenDot));
-    ASSERT_NE(text.find("01:02:05"), nullptr);
-    EXPECT_EQ(text.find("01:02:05")->colour, 0xFFFF0000u) << "the live colour";
-    EXPECT_NE(text.find("STOP: ctrl+f11"), nullptr) << "a changed hot key shows at once";
-    EXPECT_EQ(text.find("START: x"), nullptr);
+    EXPECT_TRUE(shows("01:02:05", 0xFFFF0000u)) << "the live colour";
+    EXPECT_TRUE(shows("STOP: ctrl+f11")) << "a changed hot key shows at once";
+    EXPECT_FALSE(shows("START: x"));
 }
 
 // The studio's words for the HUD's own texts (they come over the channel after the panels were
@@ -109,8 +158,8 @@
     frame.texts = &texts;
     frame.warningCode = 10;
     drawMain();
-    EXPECT_NE(text.find("PERFECT STREAMING"), nullptr);
-    EXPECT_NE(text.find("MAIN CONTROLS"), nullptr);
+    EXPECT_TRUE(shows("PERFECT STREAMING"));
+    EXPECT_TRUE(shows("MAIN CONTROLS"));
     struct Word {
         ludocap::HudTextId id;
         const char* russian;
@@ -126,21 +175,21 @@
         ASSERT_TRUE(texts.apply(std::to_string(w.id) + ":" + w.russian));
     drawMain();
     for (const Word& w : words)
-        EXPECT_NE(text.find(w.shown), nullptr) << w.shown;
+        EXPECT_TRUE(shows(w.shown));
     for (const char* english : {"PERFECT STREAMING", "MAIN CONTROLS", "Kbps", "Recent Chat Messages", "START: ctrl+f9"})
-        EXPECT_EQ(text.find(english), nullptr) << english;
+        EXPECT_FALSE(shows(english));
     ASSERT_TRUE(texts.apply(std::to_string(ludocap::HudTextError) + ":\xD0\x9E\xD1\x88"));
     panels->ShowStatusPanel(true, "x", 0);
     text.draws.clear();
     panels->DrawWarningPanel(20, 30);
-    EXPECT_NE(text.find("\xD0\x9E\xD1\x88"), nullptr) << "the status panel's title";
+    EXPECT_TRUE(shows("\xD0\x9E\xD1\x88")) << "the status panel's title";
     // The interactive panel's hot-key page.
     ASSERT_TRUE(texts.apply(std::to_string(ludocap::HudTextHideHudCaption) + ":\xD0\xA1\xD0\xBA"));
     hudMode = 2;
     drawPanel();
-    EXPECT_NE(text.find("\xD0\xA1\xD0\xBA"), nullptr) << "a caption of the hot-key page";
-    EXPECT_EQ(text.find("Hide HUD"), nullptr);
-    EXPECT_NE(text.find("Switch HUD"), nullptr) << "a caption with no word of its own stays English";
+    EXPECT_TRUE(shows("\xD0\xA1\xD0\xBA")) << "a caption of the hot-key page";
+    EXPECT_FALSE(shows("Hide HUD"));
+    EXPECT_TRUE(shows("Switch HUD")) << "a caption with no word of its own stays English";
 }
 
 TEST_F(HudPanelsTest, TheChatListSitsBelowThePanelAndShowsAtMostNine)
@@ -157,9 +206,9 @@
     int lines = 0;
     for (const TextDraw& d : text.draws)
         lines += d.text.rfind("line", 0) == 0;
-    EXPECT_EQ(lines, HudPanels::kMainChatEntries);
-    EXPECT_EQ(text.find("line2"), nullptr);
-    ASSERT_NE(text.find("line3"), nullptr);
+    EXPECT_EQ(lines, HudPanels::kMainChatEntries) << "drawn: " << drawnTexts();
+    EXPECT_FALSE(shows("line2"));
+    ASSERT_TRUE(shows("line3"));
     EXPECT_EQ(text.find("line3")->y, 30 + 224 + 10 + 36) << "under the panel, after the list's top margin";
 }
 
@@ -180,8 +229,7 @@
     for (const Case& c : cases) {
         frame.warningCode = c.code;
         drawMain();
-        ASSERT_NE(text.find(c.text), nullptr) << c.code;
-        EXPECT_EQ(text.find(c.text)->colour, c.colour) << c.code;
+        EXPECT_TRUE(shows(c.text, c.colour)) << c.code;
         EXPECT_EQ(panels->statusBar().GetStatus(), c.status) << c.code;
     }
 }
@@ -193,9 +241,9 @@
         panels->ShowStatusPanel(true, "The agent could not be loaded", code);
         text.draws.clear();
         panels->DrawWarningPanel(20, 30);
-        ASSERT_NE(text.find(title), nullptr) << code;
+        EXPECT_TRUE(shows(title)) << code;
+        ASSERT_TRUE(shows("The agent could not be loaded")) << code;
         const TextDraw* line = text.find("The agent could not be loaded");
-        ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->wrap) << "the status text wraps inside the panel";
         EXPECT_EQ(line->clip[2], HudImage(HudWarningPanel).width - 50);
     }
@@ -206,12 +254,31 @@
     frame.textColourCode = 3;
     frame.textColour = 0xFFFFFF00u;
     drawMain();
-    EXPECT_EQ(text.find("MAIN CONTROLS")->colour, 0xFFFFFF00u);
-    EXPECT_EQ(text.find("Recent Chat Messages")->colour, 0xFFFFFF00u);
+    EXPECT_TRUE(shows("MAIN CONTROLS", 0xFFFFFF00u));
+    EXPECT_TRUE(shows("Recent Chat Messages", 0xFFFFFF00u));
     panels->UpdateHotKeyPanel(0, 0);
     drawMain();
-    EXPECT_EQ(text.find("MAIN CONTROLS")->colour, 0xFFFFFFFFu);
-    EXPECT_EQ(text.find("START: ctrl+f9")->colour, 0xFFFF0000u);
+    EXPECT_TRUE(shows("MAIN CONTROLS", 0xFFFFFFFFu));
+    EXPECT_TRUE(shows("START: ctrl+f9", 0xFFFF0000u));
+}
+
+// The text checks explain themselves: a missing text is answered with the texts that were drawn,
+// a wrong colour with the one the text was drawn in.
+TEST_F(HudPanelsTest, AFailedTextCheckSaysWhatWasDrawn)
+{
+    text.draws.clear();
+    EXPECT_FALSE(shows("START"));
+    EXPECT_STREQ(shows("START").message(), "\"START\" is not drawn; drawn: no text");
+
+    text.draws.push_back({0, 0, 10, "STOP", 0, 0xFF00FF00u, 0, false, {}});
+    text.draws.push_back({0, 10, 10, "Kbps", 0, 0xFFFFFFFFu, 0, false, {}});
+    EXPECT_FALSE(shows("START", 0xFFFF0000u)) << "a missing text has no colour to compare";
+    EXPECT_STREQ(shows("START", 0xFFFF0000u).message(), "\"START\" is not drawn; drawn: \"STOP\", \"Kbps\"");
+
+    EXPECT_TRUE(shows("STOP"));
+    EXPECT_TRUE(shows("STOP", 0xFF00FF00u));
+    EXPECT_FALSE(shows("STOP", 0xFFFF0000u));
+    EXPECT_STREQ(shows("STOP", 0xFFFF0000u).message(), "\"STOP\" is drawn in 0xFF00FF00, not in 0xFFFF0000");
 }
 
 TEST_F(HudPanelsTest, TabButtonsSwitchPagesAndMoveTheKeyboard)
@@ -222,8 +289,9 @@
     EXPECT_EQ(keyboardCapture, 0);
     EXPECT_TRUE(keyboardFocus);
     // The chat page's TWITTER button, at panel (96, 157): not logged in to Twitter.
-    EXPECT_TRUE(gui.OnClick(100 + 96 + 5, 50 + 157 + 5));
+    EXPECT_TRUE(clicks(96 + 5, 157 + 5));
     EXPECT_EQ(hudMode, 1);
+    ASSERT_FALSE(logged.empty()) << "the click is logged";
     EXPECT_EQ(logged.back(), "TabChatTwitterButton_OnClick");
     EXPECT_FALSE(panels->chatEdit().IsPressed());
     EXPECT_EQ(keyboardCapture, 2) << "typed keys go nowhere";
@@ -231,16 +299,16 @@
     drawPanel();
     EXPECT_TRUE(panels->twitterLoginNotice().IsVisible());
     EXPECT_FALSE(panels->twitterEdit().IsPressed());
-    EXPECT_NE(text.find("You are not logged in to Twitter."), nullptr);
+    EXPECT_TRUE(shows("You are not logged in to Twitter."));
     // The Twitter page's HOTKEYS button at (191, 0), then the hot-keys page's CHAT at (1, 0).
-    EXPECT_TRUE(gui.OnClick(100 + 191 + 2, 50 + 157 + 2));
+    EXPECT_TRUE(clicks(191 + 2, 157 + 2));
     EXPECT_EQ(hudMode, 2);
     frame.recording = true;
     drawPanel();
-    EXPECT_NE(text.find("Stop"), nullptr) << "the first row while recording";
-    EXPECT_NE(text.find("CTRL+F10"), nullptr);
-    EXPECT_EQ(text.find("Start"), nullptr);
-    EXPECT_TRUE(gui.OnClick(100 + 1 + 2, 50 + 157 + 2));
+    EXPECT_TRUE(shows("Stop")) << "the first row while recording";
+    EXPECT_TRUE(shows("CTRL+F10"));
+    EXPECT_FALSE(shows("Start"));
+    EXPECT_TRUE(clicks(1 + 2, 157 + 2));
     EXPECT_EQ(hudMode, 0);
     EXPECT_TRUE(panels->chatEdit().IsPressed());
 }
@@ -250,13 +318,13 @@
     hudMode = 0;
     frame.typedText = "";
     drawPanel();
-    const int sendX = 100 + 192 + 5, sendY = 50 + 157 + 243 + 5;
-    EXPECT_TRUE(gui.OnClick(sendX, sendY));
+    const int sendX = 192 + 5, sendY = 157 + 243 + 5; // from the panel's corner
+    EXPECT_TRUE(clicks(sendX, sendY));
     EXPECT_TRUE(sent.empty());
     frame.typedText = "gg wp";
     drawPanel();
-    ASSERT_NE(text.find("gg wp"), nullptr) << "the typed text shows in the edit box";
-    EXPECT_TRUE(gui.OnClick(sendX, sendY));
+    EXPECT_TRUE(shows("gg wp")) << "the typed text shows in the edit box";
+    EXPECT_TRUE(clicks(sendX, sendY));
     gui.OnSendChatMsg(); // Enter in the game
     EXPECT_EQ(sent, (std::vector<std::string> {"C:gg wp", "C:gg wp"}));
 }
